The trace file tests check what lands in the files, but these cases do not check what the log tells a caller that asks before building a line. A wrong answer there would silently drop lines or waste work. Please cover those answers while a folder is unusable, with tracing off, and around configuration. Also cover a log whose options are replaced while it is in use (mode, folder and size limit), a retry that fails again, and when a call's lines reach the file in calls mode and in errors mode. Existing checks must stay.

The log has two ways to drop a line. It can refuse the line when it arrives, or it can tell the caller beforehand that the line is pointless. The trace header declares Writing() for the second purpose: it is false while the trace is off and while an unusable folder waits for its retry time, and callers then skip building their lines. The cases I am looking at exercise only the first way. They trace a line and then look at the folder or the file.

That leaves a real hole. If Writing() stayed false after the pause, a caller that respects it would never trace again, yet the unusable-folder case would still pass, because it calls TraceText unconditionally. If Writing() stayed true during the pause, nothing would be lost, but callers would format lines that have nowhere to go. Both mistakes are invisible in the files, so the tests have to ask the question directly.

The unusable-folder case is the natural place to start, because it already steps the clock to either side of the retry time. After the line "lost" fails to open a file, Writing() must be false. One millisecond before the pause ends it must still be false, and at the end of the pause it must be true. Enabled() has a different meaning, since it only compares the mode with kOff. It therefore stays true while the folder is unusable, and I want that distinction stated in a check.

With numbers: suppose the monotonic clock reads 1000 when "lost" is traced. kRetryMs is 5000, so the pause ends at 6000. At 5999 the present case traces "still within the pause" and finds the folder empty. At 6000 it traces "after the pause" and finds that text in the file. Those checks stay, and the new ones add the answers: false at 1000 once the open has failed, false at 5999, and true at 6000 both before and after the successful line.

That case removes its blocker before the first retry, so it never sees a retry that fails. A log that paused only after its first failure would pass it. I want a second case where the blocker is still there at the first retry time. With the same starting time, the line at 6000 fails again and the next pause must run to 11000. The folder becomes usable right after the second failure, so Writing() is false at 10999 and true at 11000, and only the line traced at 11000 is found.

I considered checking the boundary only through files, by tracing one line just before the end of each pause. The first case already does that, and repeating it would say nothing about the caller's view. In the repeated case I therefore use Writing() for the point just before the end, and the file's complete content for the result. Comparing the whole list of texts also proves that neither of the two failed lines was kept and written later.

The off-mode case traces text, bytes and a value, ends a call with result 5, and checks that no file appears. Here both Enabled() and Writing() should be false. Two checks after EndCall are enough, because the mode cannot have changed in between. The check on the folder stays exactly as it is, including its tolerance for an empty folder, since whether the folder itself is made is a separate matter.

Reset is the other gap. The header describes it as replacing the options of a live log, and it is meant for tests that point the process's log at their own folder. A log that is constructed in off mode says nothing about one that is switched to off after it has opened a file. I want one log to go from calls mode to off and back, with all three states checked in the same day file. The expected texts are "traced" while it is off, then "traced" followed by "traced again".

I do not want to use ProcessTraceLog() for this, although Reset exists largely for its sake. It is one object for the whole process, so a case that repoints it at a temporary folder would leave it in that state for whatever runs afterwards. A local CTraceLog has the same Reset and disappears with the test. I also do not call Reset while other threads trace, because the header makes no promise about that combination.

Switching modes also gives me a compact way to pin when a call's lines are written. In errors mode the header says they are kept back until the result is known. Looking at the file only after EndCall cannot tell a held line from one written early. So I look between BeginCall and EndCall: the file has no text after "entered", none after "failed", and both once EndCall receives 0x0A000005. After a Reset to the default options, "at once" must be in the file before EndCall(0), and that result must add nothing.

Reading the path before the file exists is safe. ReadAll streams from a file that failed to open and returns an empty string, Lines makes no entries of it, and so Texts is empty. That means the check during the held call does not depend on whether the log has already created an empty file. I prefer this to checking that the path does not exist, because the promise concerns lines, not the moment a file is created.

Moving a live log needs file names in a second folder. At present File always starts from folder(), which is why the unusable-folder case repeats the snprintf format by hand. I split the name building into FileIn, which takes the folder, and let File call it. For "20260401" and sequence 1, a folder "/tmp/t/moved" gives "/tmp/t/moved/diroziREV_20260401_0001.log". File keeps its signature and its result, so its other uses need no change.

The move test also changes the size limit to 10 bytes, so that an ignored option shows up. Two lines go to the first folder under the default limit and share file 1. After Reset, "new folder" goes to file 1 of the other folder. That line alone is longer than 10 bytes, so "new folder, second file" must go to file 2 there. The old folder keeps its two lines and gets no second file. I keep the same day throughout, because the day change is a separate rule.

Configuration is the last state to cover. Before Configure the log is holding lines, so Enabled() must be true, or callers would skip the early diagnostics that holding exists to save. After Configure with kCalls, Writing() is true. After Configure with kOff, both answers are false, and one more traced line must still leave the chosen folder uncreated. I leave out Writing() before configuration, because the header's wording speaks of reaching a file and I would rather not fix a reading of it for held lines.

@@ -1,6 +1,7 @@
 // The trace file kept open: roll-over by counted bytes, a file removed or replaced under us,
 // the day change, an unusable folder left alone until its retry time, the errors-only and off
-// modes, lines held until the log is configured, another user's day file, and whole lines
+// modes, what the log answers a caller that asks before building a line, the options of a live
+// log replaced, lines held until the log is configured, another user's day file, and whole lines
 // from several threads and processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,9 +52,12 @@
   }
   std::string folder() { return dir_ / "_Log"; }
   std::string File(const char* date, int seq, const std::string& suffix = "") {
+    return FileIn(folder(), date, seq, suffix);
+  }
+  std::string FileIn(const std::string& in, const char* date, int seq, const std::string& suffix = "") {
     char name[64];
     std::snprintf(name, sizeof name, "/diroziREV_%s_%04d", date, seq);
-    return folder() + name + suffix + ".log";
+    return in + name + suffix + ".log";
   }
   std::vector<std::string> Texts(const std::string& path) {  // what follows each " : "
     std::vector<std::string> out;
@@ -139,16 +143,41 @@
   o.folder = blocker + "/_Log";
   CTraceLog log(o);
   log.TraceText(3, "a", "lost");
+  EXPECT_FALSE(log.Writing());
+  EXPECT_TRUE(log.Enabled());  // the mode is still on, only the folder is not usable
   std::filesystem::remove(blocker);
   std::filesystem::create_directories(o.folder);
   g_mono += CTraceLog::kRetryMs - 1;
+  EXPECT_FALSE(log.Writing());
   log.TraceText(3, "b", "still within the pause");
   EXPECT_TRUE(std::filesystem::is_empty(o.folder));
   g_mono += 1;
+  EXPECT_TRUE(log.Writing());
   log.TraceText(3, "c", "after the pause");
-  char name[64];
-  std::snprintf(name, sizeof name, "/diroziREV_%s_%04d.log", "20260401", 1);
-  EXPECT_EQ(Texts(o.folder + name), std::vector<std::string>{"after the pause"});
+  EXPECT_TRUE(log.Writing());
+  EXPECT_EQ(Texts(FileIn(o.folder, "20260401", 1)), std::vector<std::string>{"after the pause"});
+}
+
+// A retry that fails as well starts a whole new pause, and callers are told so.
+TEST_F(TraceFileTest, FailedRetryStartsAnotherPause) {
+  const std::string blocker = dir_ / "blocker";
+  std::ofstream(blocker) << "x";
+  CTraceLog::Options o = Opts();
+  o.folder = blocker + "/_Log";
+  CTraceLog log(o);
+  log.TraceText(3, "a", "lost");
+  g_mono += CTraceLog::kRetryMs;
+  EXPECT_TRUE(log.Writing());
+  log.TraceText(3, "b", "lost as well");
+  EXPECT_FALSE(log.Writing());
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directories(o.folder);
+  g_mono += CTraceLog::kRetryMs - 1;
+  EXPECT_FALSE(log.Writing());
+  g_mono += 1;
+  EXPECT_TRUE(log.Writing());
+  log.TraceText(3, "c", "after both pauses");
+  EXPECT_EQ(Texts(FileIn(o.folder, "20260401", 1)), std::vector<std::string>{"after both pauses"});
 }
 
 // A call's lines in errors mode: written only when its result is not 0, entry and exit alike;
@@ -189,7 +218,51 @@
   log.TraceHex(3, "a", "b", 1);
   log.TraceValue(3, "a", 1);
   log.EndCall(5);
+  EXPECT_FALSE(log.Enabled());
+  EXPECT_FALSE(log.Writing());
   EXPECT_FALSE(std::filesystem::exists(folder()) && !std::filesystem::is_empty(folder()));
+}
+
+// The mode of a live log replaced: it stops, then goes on in the same day file.
+TEST_F(TraceFileTest, ResetSwitchesTheModeOfALiveLog) {
+  const std::string path = File("20260401", 1);
+  CTraceLog log(Opts());
+  log.TraceText(3, "a", "traced");
+  EXPECT_TRUE(log.Enabled());
+  EXPECT_TRUE(log.Writing());
+
+  log.Reset(Opts(CTraceLog::kDefaultSizeLimit, TraceMode::kOff));
+  EXPECT_FALSE(log.Enabled());
+  EXPECT_FALSE(log.Writing());
+  log.TraceText(3, "b", "while off");
+  EXPECT_EQ(Texts(path), std::vector<std::string>{"traced"});
+
+  log.Reset(Opts());
+  EXPECT_TRUE(log.Enabled());
+  EXPECT_TRUE(log.Writing());
+  log.TraceText(3, "c", "traced again");
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"traced", "traced again"}));
+}
+
+// When a call's lines reach the file: in errors mode not before its result is known, in calls
+// mode as each is traced.
+TEST_F(TraceFileTest, CallLinesWaitForTheResultOnlyInErrorsMode) {
+  const std::string path = File("20260401", 1);
+  CTraceLog log(Opts(CTraceLog::kDefaultSizeLimit, TraceMode::kErrors));
+  log.BeginCall();
+  log.TraceText(3, "held Enter", "entered");
+  EXPECT_TRUE(Texts(path).empty());
+  log.TraceText(3, "held Leave", "failed");
+  EXPECT_TRUE(Texts(path).empty());
+  log.EndCall(0x0A000005);
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"entered", "failed"}));
+
+  log.Reset(Opts());
+  log.BeginCall();
+  log.TraceText(3, "direct Enter", "at once");
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"entered", "failed", "at once"}));
+  log.EndCall(0);
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"entered", "failed", "at once"}));
 }
 
 // The process's log holds its lines until the settings say where they go.
@@ -198,6 +271,7 @@
     CTraceLog log;
     log.TraceText(1, "libKorvexSKF", "settings file refused");
     log.Configure(TraceMode::kCalls, folder());
+    EXPECT_TRUE(log.Writing());
     log.TraceText(3, "next", "line");
     const std::string name = log.CurrentFileName();
     EXPECT_EQ(name.rfind(folder(), 0), 0u) << name;
@@ -205,9 +279,30 @@
   }
   CTraceLog quiet;
   quiet.TraceText(3, "dropped", "line");
+  EXPECT_TRUE(quiet.Enabled());  // the mode is not known yet: callers must not skip their lines
   const std::string other = dir_ / "other";
   quiet.Configure(TraceMode::kOff, other);
+  EXPECT_FALSE(quiet.Enabled());
+  EXPECT_FALSE(quiet.Writing());
+  quiet.TraceText(3, "dropped too", "line");
   EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// Folder and size limit of a live log replaced: later lines go to the new folder under the new
+// limit, and the first folder keeps what it had.
+TEST_F(TraceFileTest, ResetMovesALiveLogToAnotherFolderAndLimit) {
+  CTraceLog log(Opts());
+  log.TraceText(3, "a", "first folder");
+  log.TraceText(3, "b", "same file");
+  CTraceLog::Options o = Opts(10);
+  o.folder = dir_ / "moved";
+  log.Reset(o);
+  log.TraceText(3, "c", "new folder");
+  log.TraceText(3, "d", "new folder, second file");
+  EXPECT_EQ(Texts(File("20260401", 1)), (std::vector<std::string>{"first folder", "same file"}));
+  EXPECT_FALSE(std::filesystem::exists(File("20260401", 2)));
+  EXPECT_EQ(Texts(FileIn(o.folder, "20260401", 1)), std::vector<std::string>{"new folder"});
+  EXPECT_EQ(Texts(FileIn(o.folder, "20260401", 2)), std::vector<std::string>{"new folder, second file"});
 }
 
 // A day name that is not ours (another user's file, a link planted in a shared folder) is
